After a failed backup run, the metrics file says that the run failed, how many databases were missed and when the last wholly successful run ended. It does not say how old the newest backup of each database is, so one database that keeps failing cannot be told from the healthy ones.

Please report, per database, when a run last backed it up, as `quarndb_backup_database_last_success_timestamp_seconds`. A failed run must keep the known times of databases it missed, provided the location is the same. A successful run lists just the databases it backed up. The existing metrics must stay as they are.

`WriteBackupMetrics` settles one time, `last`. It is `m.endUnix` when the run succeeded, and otherwise whatever `LastSuccessIn` finds in the old file. That time describes whole runs. The only per-database figure is `quarndb_backup_database_bytes`, which is written from `m.databaseBytes` and therefore covers only the databases that this run backed up.

The gap shows on a partial failure. Suppose a run to `/backups` succeeds at 1700000000 with `orders` at 4096 bytes and `users` at 512. The next run ends at 1700086400, stores `orders` and misses `users`. Today the second file carries the last success 1700000000, a failed count of 1 and a bytes sample for `orders`. The `users` sample is gone, and nothing says that `orders` is fresh. If `users` keeps failing, the whole-run time stands still, and an alert on it cannot say which database is at fault.

With a time per database, the second file also holds 1700086400 for `orders` and 1700000000 for `users`. An alert on the age of each series then points straight at `users`. These times need memory between runs, and the old metrics file already serves as that memory for `last`. I use it in the same way, so there is no second state file to keep consistent.

The times cannot come from `FormatBackupMetrics` alone. Its two inputs are the figures of this run and one optional time, and its signature is declared in the header, which stays as it is. So `WriteBackupMetrics` gathers the times and appends a separate block, built by `FormatDatabaseTimes`, to the text that `FormatBackupMetrics` returns. Both parts go through the same single `WriteFileDurably` call, so a reader still sees either the old file or the whole new one.

The rule for carrying times over follows the branch that is already there. On success I do not read the old file at all, and the block lists just the databases in `m.databaseBytes`. This matters for a database that has been dropped: if its time were carried forever, its age would grow without end and keep an alert firing. On failure I start from the old times and then overwrite those of the databases that this run did back up, because a run that fails as a whole may still have stored good archives. `databaseBytes` is documented as holding the databases backed up, so an entry there is enough evidence.

The location needs care. A time read from a file written for `/backups` says nothing about a run that now writes to `/mnt/other`, and putting it under the new label would claim a backup that is not there. `DatabaseTimesIn` therefore accepts only lines that start with the metric name and the current location. The whole-run time has no such check, because `LastSuccessIn` receives only the text. I leave that behaviour alone, since changing it would alter an existing metric.

Reading the database name back raises the question of escapes, because `LabelValue` escapes backslashes, double quotes and line feeds. I could write the inverse, but nothing needs the raw name: the time is read only to be written out again. So the `DatabaseTimes` map is keyed by the escaped label value, and this run's names pass through `LabelValue` before they are stored. A carried name and a fresh one then meet on the same key, and no unescaping code can go wrong.

The end of the name is found by searching backwards for the quote, brace and space that precede the value. A name such as `a"} 5` is written as `database="a\"} 5"} 1700000000`, which contains that sequence twice. A forward search would cut the name short, whereas the backward search finds the real end and yields `a\"} 5`. I also require the end to lie at or after the end of the expected prefix, so a damaged line is skipped and cannot produce a nonsensical length for `substr`.

The writer and the reader must agree on the text before the database name, and the comment at the top already warns about this kind of coupling. I give that text one source, `DatabaseSample`, and use it in the parser, in the new block and in the existing bytes loop. The value at the end of a line is likewise read in one place, `SampleValue`, which takes over the last-space cut and the `sscanf` call from `LastSuccessIn`. For `{location="/my backups"} 1700000000` it still returns 1700000000, and a line without a readable number is still passed over.

The HELP and TYPE lines would otherwise be spelled out a third time, so `Header` writes them for `Metric`, for the bytes metric and for the new one. The text stays the same: `quarndb_backup_database_bytes` keeps its help sentence and its gauge type, and its header still appears when no database was backed up. The new block behaves differently here and is left out entirely when there are no times, much as the whole-run time is omitted when unknown. The new metric name does not begin with `kLastSuccess`, so `LastSuccessIn` cannot mistake one of its samples for the whole-run time.

Some cases resolve themselves. The first failed run after an upgrade finds an old file without the new metric, so it lists only the databases it backed up itself. An unreadable old file has the same result, and the comment in that branch should now say that both `last` and `times` stay empty. A database that has never been backed up has no sample, which is more honest than a zero that would look like a backup from 1970.

A test should write the two runs above to one path and check for both times after the failure. Then it should add a third, successful run without `users` and check that its time is gone. Further cases should pin a failed run with a different location, which must carry no database times, and a name with a quote, a brace and a space that survives two failed runs unchanged. The output of `FormatBackupMetrics` should also be compared with the present text, since the shared helpers must not alter it.

@@ -3,7 +3,8 @@
  * with it. WriteBackupMetrics first settles the last-success time, from the run itself or from the
  * old file through LastSuccessIn, then passes it to FormatBackupMetrics and writes the result
  * durably. The formatter and the parser must agree on the metric's name and on the value ending
- * its line, or the time is lost at the next failed run.
+ * its line, or the time is lost at the next failed run. The same goes for the last-success time of
+ * each database: DatabaseTimesIn reads these, and FormatDatabaseTimes writes them after the rest.
  */
 #include "cli/backupmetrics.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char kLastSuccess[] = "quarndb_backup_last_success_timestamp_seconds";
+constexpr char kDatabaseLastSuccess[] = "quarndb_backup_database_last_success_timestamp_seconds";
+
+// When each database was last backed up, keyed by its escaped label value, so that a name read
+// from the old file is written back as it stands.
+using DatabaseTimes = std::map<std::string, int64_t>;
 
 // A label value with the escapes of the text format: backslash, double quote, line feed.
 std::string LabelValue(const std::string& v) {
@@ -35,12 +41,60 @@
   return out;
 }
 
+void Header(std::ostringstream& out, const char* name, const char* help) {
+  out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n";
+}
+
 // `labels` comes with its braces and with its values already escaped. Each call writes a HELP and
 // TYPE header, so this suits only metrics with a single sample.
 void Metric(std::ostringstream& out, const char* name, const char* help, const std::string& labels,
             const std::string& value) {
-  out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << " gauge\n"
-      << name << labels << ' ' << value << '\n';
+  Header(out, name, help);
+  out << name << labels << ' ' << value << '\n';
+}
+
+// The sample line of one database up to its escaped name; `"} ` and the value follow the name.
+std::string DatabaseSample(const std::string& name, const std::string& location) {
+  return name + "{location=\"" + LabelValue(location) + "\",database=\"";
+}
+
+// The value ending a sample line. The last space is the one to cut at, since a label value may
+// contain spaces: `{location="/my backups"} 1700000000` yields 1700000000.
+std::optional<int64_t> SampleValue(const std::string& line) {
+  const size_t sp = line.rfind(' ');
+  long long v = 0;
+  if (sp == std::string::npos || std::sscanf(line.c_str() + sp + 1, "%lld", &v) != 1) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(v);
+}
+
+// The database times in the metrics text `text`. Those of another location are passed over: they
+// say nothing about the backups at this one.
+DatabaseTimes DatabaseTimesIn(const std::string& text, const std::string& location) {
+  const std::string start = DatabaseSample(kDatabaseLastSuccess, location);
+  DatabaseTimes times;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Searched from the end, since an escaped name may itself contain `"} `.
+    const size_t end = line.rfind("\"} ");
+    if (!line.starts_with(start) || end == std::string::npos || end < start.size()) continue;
+    if (const std::optional<int64_t> v = SampleValue(line)) {
+      times[line.substr(start.size(), end - start.size())] = *v;
+    }
+  }
+  return times;
+}
+
+// Empty, without even a header, when there are no times.
+std::string FormatDatabaseTimes(const DatabaseTimes& times, const std::string& location) {
+  if (times.empty()) return {};
+  std::ostringstream out;
+  Header(out, kDatabaseLastSuccess,
+         "When the last run that backed up each database ended, in seconds since the Unix epoch.");
+  const std::string start = DatabaseSample(kDatabaseLastSuccess, location);
+  for (const auto& [db, time] : times) out << start << db << "\"} " << time << '\n';
+  return out.str();
 }
 
 }  // namespace
@@ -69,11 +123,11 @@
          std::to_string(m.databasesFailed));
   // The header is written once, outside the loop, because the format allows one HELP and one TYPE
   // line per metric name, however many samples follow.
-  out << "# HELP quarndb_backup_database_bytes Bytes of each database's archive in the last "
-         "backup run.\n# TYPE quarndb_backup_database_bytes gauge\n";
+  Header(out, "quarndb_backup_database_bytes",
+         "Bytes of each database's archive in the last backup run.");
+  const std::string start = DatabaseSample("quarndb_backup_database_bytes", m.location);
   for (const auto& [db, bytes] : m.databaseBytes) {
-    out << "quarndb_backup_database_bytes{location=\"" << LabelValue(m.location) << "\",database=\""
-        << LabelValue(db) << "\"} " << bytes << '\n';
+    out << start << LabelValue(db) << "\"} " << bytes << '\n';
   }
   return out.str();
 }
@@ -84,27 +138,28 @@
     // The HELP and TYPE lines also hold the name, but they start with '#', so only the sample line
     // passes.
     if (!line.starts_with(kLastSuccess)) continue;
-    // The last space is the one to cut at, since a label value may contain spaces: `{location="/my
-    // backups"} 1700000000` yields 1700000000.
-    const size_t sp = line.rfind(' ');
-    long long v = 0;
-    if (sp != std::string::npos && std::sscanf(line.c_str() + sp + 1, "%lld", &v) == 1) {
-      return static_cast<int64_t>(v);
-    }
+    if (const std::optional<int64_t> v = SampleValue(line)) return v;
   }
   return std::nullopt;
 }
 
 util::Error WriteBackupMetrics(const std::string& path, const BackupMetrics& m) {
   std::optional<int64_t> last;
+  DatabaseTimes times;
   if (m.success) {
+    // No database times are carried over: one that a successful run leaves out is no longer backed
+    // up, and its time would only grow old.
     last = m.endUnix;
   } else if (util::Result<std::string> old = util::ReadFile(path); old.ok()) {
     // The old file has to be read before the write below replaces it. If it cannot be read, `last`
-    // stays empty and the metric is left out.
+    // and `times` stay empty here, and nothing is carried over.
     last = LastSuccessIn(*old);
+    times = DatabaseTimesIn(*old, m.location);
   }
-  if (util::Error err = WriteFileDurably(path, FormatBackupMetrics(m, last))) {
+  // A run that failed as a whole may still have backed up some databases.
+  for (const auto& entry : m.databaseBytes) times[LabelValue(entry.first)] = m.endUnix;
+  const std::string text = FormatBackupMetrics(m, last) + FormatDatabaseTimes(times, m.location);
+  if (util::Error err = WriteFileDurably(path, text)) {
     return util::Error::New("writing the metrics file: " + err.message());
   }
   return {};
